When a disk step of the safe-save tests themselves goes wrong, the tests say too little or carry on. A starting saved game that cannot be read counts as an empty one, the writes of the other program's bytes and of the victim file are not checked, and a refused open, link or permission change fails without the system's reason. Such a failure looks like a fault of the editor. These steps should stop the test at once and tell which file was concerned and why. What the tests expect of the editor must stay as it is.

These tests do part of their work on the disk themselves, beside the editor: they take the bytes of a fresh saved game, play the other program that writes into it, write a victim file, make symbolic links and set permission bits. All of that is preparation or measurement. When one of these steps fails, the result says nothing about saving, so the test should say plainly that its own step failed and for what reason.

The weakest step is reading. The starting bytes come from fileBytes, which gives an empty QByteArray when the file cannot be opened. Home::writeGame does not help either, because it returns the path whether or not the builder's WriteTo succeeded. A saved game that never reached the disk therefore arrives in the test as an ordinary value of length zero, and nothing at that point objects.

In the shared.sav case this is worse than a vague message. The array theirs is indexed directly after the read, at U16 + 49 * 1 + 35 and at 5. With U16 equal to 34162 the first index is 34246. On an empty array that is an access past the end, which Qt asserts on in a debug build and leaves undefined otherwise. The test program may stop there, and the cause, a file that could not be read, is not mentioned.

The full.sav and rofolder.sav cases take a copy named before in the same way. That copy is presumably what the file is compared with after the save attempt. If it is empty because of a failed read, a second failed read would compare equal to it, and the check for an untouched file would prove nothing. Other checks would probably fail first, but the reference should not be able to be empty at all.

Writing has the opposite fault. The block that plays the other program verifies the open but drops the result of f.write(theirs), and the block for victim.txt does the same with "precious". A short write in the first block leaves a file that is neither the old game nor the intended one, and the first sign of it is a comparison further down that seems to accuse the editor.

The remaining steps are checked but silent about the reason. QVERIFY on f.open, QFile::link or QFile::setPermissions reports the expression and that it was false. It gives neither the path nor the system's text. For the four planted names the same expression stands for every pass of the loop, so the report does not even tell which name was refused.

I want one small function per kind of step, each returning a QString: empty when the step worked, otherwise a sentence with the step, the file and the system's reason. They share faultOf, which puts fileName() and errorString() of the QFile behind the description. The test keeps the result in a variable named fault and hands it to QVERIFY2, so the text becomes the failure message.

I do not put QVERIFY2 inside the helpers. That macro returns from the function it stands in, so a failing helper would end only itself and the test would go on to index the empty array. I also avoid a bool result with the reason in an output parameter, because passing both to a single QVERIFY2 depends on the order in which the condition and the message are evaluated. A returned text held in a variable has neither problem.

The plain QFile::link and QFile::setPermissions calls are static and leave no object to ask for a reason. The helpers use the member functions of the same names on a QFile for the target, which do the same work and keep the error. Since faultOf fills its three placeholders in a single arg call, a percent sign in a path or link name cannot disturb the text.

Being readable is not enough for a saved game. faultReading also refuses an array shorter than U16End, which is U16 plus 413 slots of 49 bytes, so 34162 + 20237 = 54399. That covers the empty file and the truncated one, and it makes both direct indexes safe. Games from the builder are longer, because it writes 20261 bytes and a tail behind the table's offset, so a sound fixture passes.

Take a shared.sav that is missing when the test reads it. Under the present lines theirs is empty and the assignment at 34246 goes past its end. Under the new lines fault reads "cannot open for reading", then the path, a colon and the system's text, such as "No such file or directory", and the test ends before any indexing. If the file exists with no bytes, the text says that it holds 0 bytes, too few for a unit table that ends at 54399.

Now take a shared.sav that refuses to be opened for writing. Today the report is that f.open(QIODevice::ReadWrite) returned false. Afterwards it is "cannot open for writing", the path and, for instance, "Permission denied". The open mode stays a parameter, because the other program must go on writing over the existing file with ReadWrite, while the victim is made with WriteOnly. faultWriting compares the count written with the size and flushes, so an error that only appears when the buffer goes out is caught as well.

Two neighbouring points need care. After the save in the shared.sav case, now is indexed at the same place in the Yes branch, so it goes through faultReading too. The temporary folder for the victim gets a check of isValid() with its own errorString(), since a path inside a folder that was never made is useless. The mkdir call for "real" stays a plain QVERIFY, because QDir offers no reason to pass on.

Everything the tests expect of the editor stays: the question about the changed file, the comparison of now with theirs, the links made to the same targets and the same permission bits. The new checks hold whenever the disk does what the test asks, so a healthy run passes as before. I see no need for a test of the helpers, since each is a few lines around a QFile call and every one of them is exercised on its success path by the cases that use it.

@@ -30,6 +30,54 @@
 const QString Changed =
     QStringLiteral("The saved game was changed by another program since it was opened. Save over it?");
 constexpr qint64 U16 = 34162; // unit table of scenario 16
+constexpr qint64 U16End = U16 + 413 * 49; // behind its last slot
+
+// What a test does on the disk itself, beside the editor. Each step gives an
+// empty text when it worked; otherwise the text names the step, the file and
+// the reason, for QVERIFY2 in the test (which must end there, not go on with
+// half a fixture).
+QString faultOf(const QString& step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Reads a saved game of scenario 16 whole. One that cannot be read, or that
+// ends before its unit table does, is a fault and not an empty array.
+QString faultReading(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return faultOf(QStringLiteral("cannot open for reading"), f);
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return faultOf(QStringLiteral("cannot read"), f);
+    if (bytes.size() < U16End)
+        return QStringLiteral("%1 holds %2 bytes, too few for a unit table that ends at %3")
+            .arg(path, QString::number(bytes.size()), QString::number(U16End));
+    return QString();
+}
+
+// Writes all of `bytes` from the start of the file, opened with `mode`.
+QString faultWriting(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode)) return faultOf(QStringLiteral("cannot open for writing"), f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) return faultOf(QStringLiteral("cannot write"), f);
+    return QString();
+}
+
+// Makes the link `name` to `target`.
+QString faultLinking(const QString& target, const QString& name)
+{
+    QFile f(target);
+    if (!f.link(name)) return faultOf(QStringLiteral("cannot make the link %1 to").arg(name), f);
+    return QString();
+}
+
+QString faultPermitting(const QString& path, QFileDevice::Permissions perms)
+{
+    QFile f(path);
+    if (!f.setPermissions(perms)) return faultOf(QStringLiteral("cannot set the permissions of"), f);
+    return QString();
+}
 }
 
 void TestVeldorSafeSave::changedByAnotherProgram_data()
@@ -51,14 +99,13 @@
 
     // The game writes the file meanwhile: same size, one byte of another
     // unit and one byte outside the unit table changed.
-    QByteArray theirs = fileBytes(path);
+    QByteArray theirs;
+    QString fault = faultReading(path, theirs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     theirs[U16 + 49 * 1 + 35] = char(99); // slot 2's fuel
     theirs[5] = char(theirs[5] ^ 0x5A);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write(theirs);
-    }
+    fault = faultWriting(path, theirs, QIODevice::ReadWrite);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     MessageBox::queueAnswer(answer);
     click(w->SaveBtn);
@@ -68,7 +115,9 @@
     QCOMPARE(m.icon, MsgIcon::Warning);
     QCOMPARE(m.buttons, MsgButtons::YesNo);
 
-    const QByteArray now = fileBytes(path);
+    QByteArray now;
+    fault = faultReading(path, now);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (answer == MsgResult::No) {
         QCOMPARE(now, theirs);
         QVERIFY(!QFile::exists(home.dir.path() + QStringLiteral("/shared.VDB")));
@@ -175,7 +224,9 @@
     Home home;
     home.writeSettings(Home::firstRunValues(true));
     const QString path = home.writeGame(QStringLiteral("full.sav"), standardGame());
-    const QByteArray before = fileBytes(path);
+    QByteArray before;
+    const QString fault = faultReading(path, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto w = showWindow();
     openByButton(*w, path);
     typeInto(w->StrEd, QStringLiteral("19"));
@@ -218,7 +269,9 @@
     Home home;
     home.writeSettings(Home::firstRunValues(true));
     const QString path = home.writeGame(QStringLiteral("rofolder.sav"), standardGame());
-    const QByteArray before = fileBytes(path);
+    QByteArray before;
+    const QString fault = faultReading(path, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto w = showWindow();
     openByButton(*w, path);
     typeInto(w->StrEd, QStringLiteral("23"));
@@ -256,16 +309,16 @@
     home.writeSettings(Home::firstRunValues(true));
     const QString path = home.writeGame(QStringLiteral("plant.sav"), standardGame());
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    QString fault = faultWriting(victim, QByteArray("precious"), QIODevice::WriteOnly);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString dir = home.dir.path();
     for (const QString& name : {QStringLiteral("plant.VDB.tmp"), QStringLiteral(".plant.sav.tmp"),
-                                QStringLiteral("plant.sav.tmp"), QStringLiteral(".plant.VDB.tmp")})
-        QVERIFY(QFile::link(victim, dir + QLatin1Char('/') + name));
+                                QStringLiteral("plant.sav.tmp"), QStringLiteral(".plant.VDB.tmp")}) {
+        fault = faultLinking(victim, dir + QLatin1Char('/') + name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     auto w = showWindow();
     openByButton(*w, path);
     typeInto(w->StrEd, QStringLiteral("17"));
@@ -293,10 +346,12 @@
     QVERIFY(QDir(home.dir.path()).mkdir(QStringLiteral("real")));
     const QString real = home.writeGame(QStringLiteral("real/game.sav"), standardGame());
     const QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QVERIFY(QFile::setPermissions(real, perms));
+    QString fault = faultPermitting(real, perms);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QFileDevice::Permissions before = QFile::permissions(real);
     const QString link = home.dir.path() + QStringLiteral("/link.sav");
-    QVERIFY(QFile::link(real, link));
+    fault = faultLinking(real, link);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto w = showWindow();
     openByButton(*w, link);
     typeInto(w->StrEd, QStringLiteral("13"));
